When an interactive extract meets an existing file, the replace question shows just the file's path. That is not enough to decide between keeping the file and taking the archived item, so people have to leave the prompt to look both up. Before the question, show the size and modification time of the existing file next to those the archive records for the item. Do the same when a newly typed name turns out to be taken as well. A time that is unknown should be left out, not shown as nonsense. Runs without a terminal should print nothing new.

The overwrite loop in `DoConfirmOverwrite` goes straight to `prompt_.AskReplace(DisplayName(DestFileName))`. The path is the only thing that call receives, so it is the only thing specific to this file that the person sees. Yes replaces the file, and a wrong Yes loses its contents, yet nothing on the screen says whether the file is larger, smaller, older or newer than the item.

Both sets of facts are within reach at that moment. `CurrentItem()` gives the directory record of the item whose turn it is, and that record holds the unpacked size and the MS-DOS date and time fields. The existing file is on disk under `DestFileName`, so the file system can give its size and last write time.

I want one line ahead of the question that sets the two side by side. Take `DestFileName` "out/a.txt", an existing file of 120 bytes written on 2024-03-05 at 14:30, and an item of 98 bytes stamped 2023-11-20 09:15. Today the terminal goes directly to the question about out/a.txt. With the new code it first prints "zipread: out/a.txt: existing file 120 bytes, 2024-03-05 14:30; archived item 98 bytes, 2023-11-20 09:15", and then the same question follows.

The obvious alternative is to put these facts into the question itself, by passing a longer string to `AskReplace`. Its parameter is a path, though, and the prompt builds its sentence around it, so the wording would become awkward and the question would change for anyone who recognises it. A separate line through `Say` leaves the question as it is. `Say` also ends an open progress bar line before it prints, so the comparison starts on a line of its own.

The line must depend on whether somebody can read it. `AskReplace` answers None by itself when standard input is not a terminal, so an unattended run reaches this loop without any question being asked. I therefore test `prompt_.CanAsk()` first, which is the prompt's own statement that a person can answer. Without a terminal, the loop prints nothing more than it does now.

The item's time is packed into two 16-bit fields. The date holds the years since 1980 in its top seven bits, then four bits of month and five bits of day; the time holds five bits of hour and six bits of minute above the seconds. For a `ModDate` of 0x5774 and a `ModTime` of 0x49E0, the shifts give year 43, month 11, day 20, hour 9 and minute 15, which prints as "2023-11-20 09:15".

Some archives carry no usable date. If both fields are 0, the month and the day decode to 0, and a naive formatter would print "1980-00-00 00:00". `ItemTimeText` returns an empty string when the month, day, hour or minute is out of range, and `SizeAndTime` then gives the size alone. The same 98-byte item would read "archived item 98 bytes", with no comma after it.

The file's time needs more care, because C++17 offers no direct conversion from the file clock to the system clock. I measure the file's age on the file clock and subtract that age from the current system time. The file clock is read first and the system clock second, so the small delay between the two readings can only push the result slightly later. In the other order, a file stamped exactly at 14:30:00 could come out as 14:29.

The result goes through `std::localtime`, because MS-DOS stamps are wall-clock times without a zone, and local time is the closest match for them. An archive made in another time zone can still look a few hours off. For that reason I print both times and do not add a verdict such as "the item is newer". Minutes are precise enough here, since the MS-DOS field counts seconds in steps of two and showing seconds would suggest differences that are not real.

The path needs one conversion. `DestFileName` is UTF-16 and may use either separator, so it goes through `za::NativePath` first and then back to UTF-16 for `std::filesystem::path`. Building the path from a plain `char` string would use the active code page on Windows and could miss files with non-ASCII names. From UTF-16 the library does the right conversion on each platform.

Failures while looking at the file must not disturb the extraction. Both `std::filesystem` queries use the overloads that take a `std::error_code`, so a file that vanishes or cannot be examined raises nothing. If the size cannot be read, `ComparisonText` returns an empty string, no line is printed, and the question is asked as before. If only the time is missing, the size is still shown. A null `CurrentItem()` skips the comparison too.

The comparison belongs inside the loop and not ahead of it. When a typed name is taken too, `DestFileName` already holds that new target when the loop starts over, so the next comparison describes the file the next question is about. After a name that is rejected, the loop returns to the same file and the line appears again. I accept that repetition, because it keeps the facts directly above the question, and remembering which file was last described would add state for little gain.

None of this touches the answers. The cases of the switch follow the same `AskReplace` call, and `Confirm` is set where it was. The helpers are free functions in the unnamed namespace, since they need nothing from the object beyond the path and the item. The comment at the top of the file describes what the hooks print and answer, so it should mention the new line, and the comment on a taken name should say that it gets its own comparison.

A test should drive the prompt through a pseudo-terminal with a file of known size and time and an item with a known stamp, and check that the comparison precedes the question. A second case should rename onto another existing file and expect that file's figures. Items with zero date fields should show a size alone, and a one-byte file should read "1 byte". Finally, a run with standard input redirected should show no comparison at all. The time zone has to be fixed in these tests, because the file's time is printed in local time.

@@ -4,15 +4,22 @@
  * reports items that did not end as hoped. Hooks share per-item state: DoFileProgress resets
  * writtenBefore_ and skipCause_ at an item's start, DoPassword fills skipCause_, and the end phase
  * compares written counts to find a kept file. problems_ accumulates reported items, stops and
- * full disks, read back through Problems().
+ * full disks, read back through Problems(). Before a person is asked about an existing file,
+ * DoConfirmOverwrite prints its size and time beside the item's.
  */
 #include "tools/zipread/command_archive.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "archive/decoding/decode_stages.h"
 #include "archive/errors.h"
@@ -27,6 +34,43 @@
 namespace zipread {
 namespace {
 
+// A date and time of day as shown before the replace question: "2024-03-05 14:30".
+std::string TimeText(int year, int month, int day, int hour, int minute) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d", year, month, day, hour, minute);
+  return text;
+}
+
+// The item's MS-DOS date and time, a wall-clock time without a zone; empty when the fields hold
+// no calendar date, as when a writer leaves them 0.
+std::string ItemTimeText(const za::TDirItem& item) {
+  const int year = 1980 + (item.ModDate >> 9);
+  const int month = (item.ModDate >> 5) & 0x0F;
+  const int day = item.ModDate & 0x1F;
+  const int hour = item.ModTime >> 11;
+  const int minute = (item.ModTime >> 5) & 0x3F;
+  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59) return {};
+  return TimeText(year, month, day, hour, minute);
+}
+
+// When the file was last written, in local time to match the item's; empty when unknown.
+std::string FileTimeText(const std::filesystem::path& file) {
+  using std::chrono::system_clock;
+  std::error_code failed;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, failed);
+  if (failed) return {};
+  // C++17 has no conversion between the file clock and the system clock, so the file's age is
+  // carried over. The system clock is read second: the result is never before the true time, and
+  // a file stamped on the full minute does not fall into the minute before.
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  const std::time_t seconds = system_clock::to_time_t(
+      system_clock::now() - std::chrono::duration_cast<system_clock::duration>(age));
+  const std::tm* local = std::localtime(&seconds);
+  if (!local) return {};
+  return TimeText(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour,
+                  local->tm_min);
+}
+
 // Why an error ended the whole item loop, in plain words; empty when the
 // error's own text says it.
 std::string StopCause(const std::exception& error) {
@@ -36,6 +80,26 @@
     return "the archive is cut short: the item's headers cannot be read whole";
   if (dynamic_cast<const std::bad_alloc*>(&error)) return "out of memory";
   return {};
+}
+
+// "120 bytes, 2024-03-05 14:30", or the size alone when the time is empty.
+std::string SizeAndTime(std::uintmax_t size, const std::string& time) {
+  const std::string text = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  return time.empty() ? text : text + ", " + time;
+}
+
+// The existing file at path beside the item that would replace it: "existing file 120 bytes,
+// 2024-03-05 14:30; archived item 98 bytes, 2023-11-20 09:15". Empty when the file's size cannot
+// be read.
+std::string ComparisonText(const std::u16string& path, const za::TDirItem& item) {
+  // Built from UTF-16, which std::filesystem converts rightly on every platform; a char string
+  // would be taken in the active code page on Windows.
+  const std::filesystem::path file(za::Utf16FromUtf8(za::NativePath(path)));
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(file, failed);
+  if (failed) return {};
+  return "existing file " + SizeAndTime(size, FileTimeText(file)) + "; archived item " +
+         SizeAndTime(item.UnpackedSize(), ItemTimeText(item));
 }
 
 }  // namespace
@@ -90,6 +154,12 @@
   // turn. Example: DestFileName "out/a/b.txt" with SourceFileName "a/b.txt" gives folder "out/",
   // so a typed "c.txt" targets "out/c.txt".
   for (;;) {
+    // The comparison is for a person about to answer: without a terminal AskReplace asks nobody,
+    // and nothing is printed.
+    if (const za::TDirItem* item = CurrentItem(); item && prompt_.CanAsk()) {
+      const std::string comparison = ComparisonText(DestFileName, *item);
+      if (!comparison.empty()) Say(DisplayName(DestFileName) + ": " + comparison);
+    }
     switch (prompt_.AskReplace(DisplayName(DestFileName))) {
       case Answer::Yes:
         Confirm = true;
@@ -132,7 +202,8 @@
       continue;
     }
     DestFileName = folder + name;
-    // A new name that is taken too is asked about in turn.
+    // A new name that is taken too is asked about in turn, after a comparison with the file that
+    // has it.
     if (kind != PathKind::File) {
       Confirm = true;
       return;
